On Windows, LocalTimeText prints nonsense such as "-1.00.1899" for times the platform's local time conversion rejects, such as those before 1970 or far past the year 3000. Those times should read as proper local dates too, so that plate timestamps stay legible on every platform.

LocalTimeText splits timeMs into seconds and millis, calls localtime_s or localtime_r, and formats the resulting struct tm. The return value of the conversion is ignored. localtime_s on Windows accepts only non-negative times up to about the end of the year 3000. For anything else it reports an error and, for negative times, sets the fields of the struct to -1, and snprintf then prints those values as if they were a date.

The Gregorian calendar repeats exactly every 400 years, weekdays included, and that period is 146,097 days or 12,622,780,800 seconds. So when the conversion fails, I can move the instant by whole periods into the range from 0 up to one period, convert it there, and put the years back into tm_year. That range ends in 2369, which localtime_s accepts. Falling back to UTC would also give a readable date, but the text is meant to be local, and a silent change of zone would be hard to notice. Always shifting would be simpler, but it would discard the historical zone rules that localtime_r applies to old dates, so the shift happens only after a failure.

Take timeMs = -1 with the zone set to UTC. FloorDiv gives second -1 and millis is 999. On Windows the present code prints "-1.00.1899 -1:-1:-1.999". With the fallback, the period count is -1, the shifted second is 12,622,780,799, which falls on 31.12.2369, and subtracting 400 years gives "31.12.1969 23:59:59.999". For second 64,060,588,800 the count is 5 and the remainder is 946,684,800, so 01.01.2000 becomes 01.01.4000.

A shifted date takes its UTC offset and daylight saving from the rules the platform applies to the shifted year, so an old date may differ from the clocks of its day. Times that convert directly keep their text, because they never reach the fallback. The year addition fits an int, since 64-bit milliseconds span only about 292 million years either side of 1970. A test should fix the zone to UTC and check the two instants above; on platforms where localtime_r already handles them, the expected text is the same.

@@ -34,6 +34,20 @@
     // Rounds toward negative infinity, unlike C++ division, which truncates toward zero:
     // FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The Gregorian calendar, weekdays included, repeats after 400 years of 146,097 days in total.
+constexpr int64_t kSecondsPer400Years = int64_t{146'097} * 86'400;
+
+// Returns false when the platform cannot convert this time.
+bool ToLocalTime(time_t seconds, struct tm* local) {
+    // localtime_s and localtime_r fill a struct owned by the caller instead of a shared static
+    // one, so concurrent calls do not interfere.
+#ifdef _WIN32
+    return localtime_s(local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, local) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -98,13 +112,13 @@
     const time_t seconds = static_cast<time_t>(FloorDiv(timeMs, 1000));
     const int millis = static_cast<int>(timeMs - static_cast<int64_t>(seconds) * 1000);
     struct tm local {};
-#ifdef _WIN32
-    // localtime_s and localtime_r fill a struct owned by the caller instead of a shared static
-    // one, so concurrent calls do not interfere.
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    if (!ToLocalTime(seconds, &local)) {
+        // Windows rejects times before 1970 and far past the year 3000. The same date in
+        // 1970..2369 has the same calendar, so convert that one and put the years back.
+        const int64_t cycles = FloorDiv(seconds, kSecondsPer400Years);
+        ToLocalTime(static_cast<time_t>(seconds - cycles * kSecondsPer400Years), &local);
+        local.tm_year += static_cast<int>(cycles * 400);
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, millis);
